The Dovecot tests work with one mail user at a time, try a wrong password only after emptying the connection pool, and do not read or change messages by UID alternately in two mailboxes that use the same UIDs. A command that ran on another user's session or in the previously selected mailbox could therefore go unnoticed. Please cover two users working side by side, commands that switch between INBOX and a second mailbox, a command after a refused mailbox, and a wrong password while a valid session is idle. Keep the existing checks.

These tests run the IMAP commands against a real Dovecot, and the program keeps logged-in sessions between commands. What can go wrong with a kept session is that a command reaches the wrong place: another user's mail, or the mailbox that an earlier command selected. The server answers such a command without complaint, so only a test that looks at the content can notice it.

From the headers I know that an idle session is stored under a key made of host, port, user name and a salted hash of the password. A session also remembers the mailbox it last selected, so that a command can skip the SELECT. Both are sensible shortcuts, and both are exactly the state that a real server should be asked about.

The fixture itself stands in the way of testing this. Both `ok` and `error` assign `args["account"] = account()` unconditionally, so an account that a test passes in the arguments is silently overwritten. The login test says so in a comment and falls back on `call`, repeating the check on the result and the comparison of the error by hand.

A concrete input shows the effect. Suppose a test calls `error("native_imap_list_mailboxes", {{"account", wrong}})`, where `wrong` holds the password "wrong". Under the present lines the fixture's own account replaces it, the listing succeeds, and `error` records a failure and returns an empty string. If the account in the arguments is respected, the same call returns "IMAP login failed: No Response: Authentication failed.", which is what the login test expects from `call` today.

So the first step is that `ok` and `error` fill in the account only when `args.contains("account")` is false. Calls that name no account behave as before, because the same value is added for them. The comment above the class has to say this too, since it currently states that both helpers add the account without any condition.

I consider an extra parameter for the account on both helpers instead. It would work, but the account is already an ordinary key of the argument object, and the login test already writes it there. Swapping `account_` in the middle of a test would be worse, because the reader of an interleaved test would have to track which user is current at each line.

The new tests need many short messages that differ only in their subject. The flags test builds such messages inline, as "Subject: " followed by the word, an empty line and a body. I move that into an `append` helper that takes the account, the mailbox and the subject, and let the flags test use it with the same bytes and the same empty flag list. A `subjects` helper lists a mailbox as subjects in the order the command returns, so a comparison checks both the content and the order.

For two users, the important point is that UIDs overlap. Both users have a message with UID 1 in INBOX, so a mixed-up session would still find something and report success. I append "mine one", "theirs one" and "mine two" in that order, so the commands alternate between the accounts. The first user's INBOX must then list "mine two" and "mine one", and the second user's must list "theirs one" alone.

Changes have to stay apart as well. The first user creates a mailbox, and the second user must still have one mailbox, INBOX. Then the second user marks UID 1 as deleted and the first user expunges. If the mark had landed on the first user's session, "mine one" would disappear. When the second user expunges afterwards, that INBOX must be empty, which proves that the mark had arrived where it belonged.

For two mailboxes of one user, I fill INBOX and Archive with two messages each, so UIDs 1 and 2 exist in both. Fetching UID 1 from Archive and then UID 1 from INBOX must give "Archive one" and "INBOX one". If the second command ran in the mailbox selected before, it would return "Archive one", and the comparison of the subject would fail. A check that only asks whether a message came back would pass in that case, which is why I compare subjects.

Storing and expunging get the same treatment. `\Seen` set on UID 1 in Archive must show up there and nowhere in INBOX. A message marked `\Deleted` in INBOX must not cause a loss when Archive is expunged, and it must go when INBOX is expunged. I do not list INBOX between marking and expunging, because whether the listing contains messages marked as deleted is a separate question that this test should not settle by accident.

Flags need one precaution. The flags test empties the pool so that no message is `\Recent`, which suggests that the first session to see a message may report that flag. Emptying the pool in the middle of a test about kept sessions would defeat its purpose. I therefore collect the UIDs whose flags contain `\Seen` instead of comparing whole flag lists, which is precise enough for this question.

A refused SELECT belongs in the same test. Fetching from "Nope" fails with the server's message that the mailbox does not exist, and the next command must again find "INBOX two" under UID 2. The program probably drops the failed session and logs in again at that point, but the test does not depend on how it recovers. It only requires that the next command reads the right mailbox.

In the login test, the existing wrong-password check after `clear_pool` stays, because it covers the plain login. After it I list the mailboxes with the right password, which leaves a valid session behind, and then try the wrong password once more. The refusal must have the same text, and the right password must work afterwards. I do not inspect the pool directly, since a background keep-alive also works with the idle sessions and could make such a check depend on timing. The added refusal costs one more failed login, which the server may delay a little, and I accept that for what it proves.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test works as a mail user of its own and starts with an empty connection pool, so
-// mailboxes, UIDs and sessions do not carry over. `ok` and `error` add the account to the
-// arguments, run the command and check that it went the expected way.
+// mailboxes, UIDs and sessions do not carry over. `ok` and `error` add the account of that user
+// to the arguments unless these name an account themselves, run the command and check that it
+// went the expected way.
 class ImapDovecot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
     // A failure is recorded here and the result is then null, so the test goes on. Commands
     // without a result also return null, which is why the tests can check `is_null` on top.
     Json ok(std::string_view command, Json args) {
-        args["account"] = account();
+        if (!args.contains("account")) args["account"] = account();
         auto r = call(command, args);
         EXPECT_TRUE(r) << command << ": " << (r ? "" : r.error());
         return r ? *r : Json();
@@ -36,7 +37,7 @@
     // The error, without the timing Dovecot appends to its texts
     // (" (0.001 + 0.000 secs).").
     std::string error(std::string_view command, Json args) {
-        args["account"] = account();
+        if (!args.contains("account")) args["account"] = account();
         auto r = call(command, args);
         EXPECT_FALSE(r) << command << " succeeded: " << (r ? r->dump() : "");
         // An unexpected success yields an empty string, so the caller's comparison with the error
@@ -50,6 +51,21 @@
     }
     Json messages(const std::string& mailbox, std::uint32_t limit = 50) {
         return ok("native_imap_list_messages", {{"mailbox", mailbox}, {"limit", limit}});
+    }
+    // Appends a short message without flags; its subject tells it apart from the others.
+    void append(const Json& user, const std::string& mailbox, const std::string& subject) {
+        ok("native_imap_append", {{"account", user},
+                                  {"mailbox", mailbox},
+                                  {"content", "Subject: " + subject + "\r\n\r\nbody\r\n"},
+                                  {"flags", Json::array()}});
+    }
+    // The subjects in a user's mailbox, in the order of the list command (newest first).
+    std::vector<std::string> subjects(const Json& user, const std::string& mailbox) {
+        const Json list =
+            ok("native_imap_list_messages", {{"account", user}, {"mailbox", mailbox}, {"limit", 50u}});
+        std::vector<std::string> out;
+        for (const auto& h : list) out.push_back(h["subject"].get<std::string>());
+        return out;
     }
     // Mailbox records sorted by name (the server chooses the order).
     Json mailboxes() {
@@ -182,10 +198,7 @@
 
 TEST_F(ImapDovecot, FlagsMoveAndExpunge) {
     // Appended in this order to a new user's INBOX, the four messages get UIDs 1 to 4.
-    for (const char* subject : {"one", "two", "three", "four"})
-        ok("native_imap_append", {{"mailbox", "INBOX"},
-                                  {"content", std::string("Subject: ") + subject + "\r\n\r\nbody\r\n"},
-                                  {"flags", Json::array()}});
+    for (const char* subject : {"one", "two", "three", "four"}) append(account(), "INBOX", subject);
     ok("native_imap_create_mailbox", {{"name", "Archive"}});
     // A fresh session, so that no message is \Recent in what follows.
     clear_pool();
@@ -230,28 +243,96 @@
               "IMAP UID COPY to Nope failed: No Response: Mailbox doesn't exist: Nope");
 }
 
+// Both users have a message with UID 1 in INBOX, so a command on the other user's session would
+// succeed there; only the content shows whose mail it worked on.
+TEST_F(ImapDovecot, TwoUsersSideBySideKeepTheirMailApart) {
+    const Json mine = account();
+    const Json theirs = account_json(Dovecot::instance().new_user());
+    append(mine, "INBOX", "mine one");
+    append(theirs, "INBOX", "theirs one");
+    append(mine, "INBOX", "mine two");
+    EXPECT_EQ(subjects(theirs, "INBOX"), std::vector<std::string>{"theirs one"});
+    EXPECT_EQ(subjects(mine, "INBOX"), (std::vector<std::string>{"mine two", "mine one"}));
+
+    ok("native_imap_create_mailbox", {{"account", mine}, {"name", "Private"}});
+    EXPECT_EQ(ok("native_imap_list_mailboxes", {{"account", theirs}}).size(), 1u);
+    EXPECT_EQ(ok("native_imap_list_mailboxes", {{"account", mine}}).size(), 2u);
+
+    // The mark is on their UID 1, so expunging my INBOX removes nothing from it.
+    ok("native_imap_store_flags", {{"account", theirs}, {"mailbox", "INBOX"}, {"uids", {"1"}},
+                                   {"add", {"\\Deleted"}}, {"remove", Json::array()}});
+    ok("native_imap_expunge", {{"account", mine}, {"mailbox", "INBOX"}});
+    EXPECT_EQ(subjects(mine, "INBOX"), (std::vector<std::string>{"mine two", "mine one"}));
+    ok("native_imap_expunge", {{"account", theirs}, {"mailbox", "INBOX"}});
+    EXPECT_TRUE(subjects(theirs, "INBOX").empty());
+}
+
+// INBOX and Archive both hold UIDs 1 and 2, so a command that ran in the mailbox selected before
+// would find a message too, but the wrong one.
+TEST_F(ImapDovecot, CommandsWorkInTheMailboxTheyName) {
+    ok("native_imap_create_mailbox", {{"name", "Archive"}});
+    for (const std::string mailbox : {"INBOX", "Archive"})
+        for (const char* number : {" one", " two"}) append(account(), mailbox, mailbox + number);
+
+    auto subject_at = [&](const std::string& mailbox, const std::string& uid) -> Json {
+        return ok("native_imap_fetch_message", {{"mailbox", mailbox}, {"uid", uid}})["header"]["subject"];
+    };
+    EXPECT_EQ(subject_at("Archive", "1"), "Archive one");
+    EXPECT_EQ(subject_at("INBOX", "1"), "INBOX one");
+    EXPECT_EQ(subject_at("Archive", "2"), "Archive two");
+    EXPECT_EQ(subject_at("INBOX", "2"), "INBOX two");
+
+    // The UIDs marked read. Looks for "\Seen" alone, because the first session to see a message
+    // may report it as \Recent as well.
+    auto seen = [&](const std::string& mailbox) {
+        std::vector<std::string> out;
+        for (const auto& h : messages(mailbox)) {
+            const Json& flags = h["flags"];
+            if (std::count(flags.begin(), flags.end(), Json("\\Seen")) > 0) out.push_back(h["uid"].get<std::string>());
+        }
+        return out;
+    };
+    ok("native_imap_store_flags",
+       {{"mailbox", "Archive"}, {"uids", {"1"}}, {"add", {"\\Seen"}}, {"remove", Json::array()}});
+    EXPECT_TRUE(seen("INBOX").empty());
+    EXPECT_EQ(seen("Archive"), std::vector<std::string>{"1"});
+
+    // Leaving INBOX for Archive does not expunge INBOX, and Archive has nothing to remove.
+    ok("native_imap_store_flags",
+       {{"mailbox", "INBOX"}, {"uids", {"1"}}, {"add", {"\\Deleted"}}, {"remove", Json::array()}});
+    ok("native_imap_expunge", {{"mailbox", "Archive"}});
+    EXPECT_EQ(subjects(account(), "Archive"), (std::vector<std::string>{"Archive two", "Archive one"}));
+    ok("native_imap_expunge", {{"mailbox", "INBOX"}});
+    EXPECT_EQ(subjects(account(), "INBOX"), std::vector<std::string>{"INBOX two"});
+
+    // A refused SELECT leaves no mailbox selected; the next command finds INBOX again.
+    EXPECT_EQ(error("native_imap_fetch_message", {{"mailbox", "Nope"}, {"uid", "2"}}),
+              "IMAP SELECT Nope failed: No Response: Mailbox doesn't exist: Nope");
+    EXPECT_EQ(subject_at("INBOX", "2"), "INBOX two");
+}
+
 TEST_F(ImapDovecot, LoginByHostNameAndWrongPassword) {
     Json by_name = account();
     by_name["host"] = "localhost";
-    // Uses `call` directly, because `ok` and `error` would replace the changed account with the
-    // fixture's own.
-    auto r = call("native_imap_list_mailboxes", {{"account", by_name}});
-    ASSERT_TRUE(r) << r.error();
     // A new user has INBOX and nothing else.
-    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(ok("native_imap_list_mailboxes", {{"account", by_name}}).size(), 1u);
 
     Json wrong = account();
     wrong["password"] = "wrong";
+    const std::string refused = "IMAP login failed: No Response: Authentication failed.";
     // The login above may have left a session in the pool; with the pool empty, the wrong password
     // has to go through a real login.
     clear_pool();
-    r = call("native_imap_list_mailboxes", {{"account", wrong}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "IMAP login failed: No Response: Authentication failed.");
+    EXPECT_EQ(error("native_imap_list_mailboxes", {{"account", wrong}}), refused);
+
+    // A session that the right password opened does not serve the wrong one, and the refusal does
+    // not keep the right one from working.
+    EXPECT_EQ(ok("native_imap_list_mailboxes", Json::object()).size(), 1u);
+    EXPECT_EQ(error("native_imap_list_mailboxes", {{"account", wrong}}), refused);
+    EXPECT_EQ(ok("native_imap_list_mailboxes", Json::object()).size(), 1u);
 
     // An account without a user name is turned down while the arguments are read, so the error
     // names the argument, the command and the field instead of an IMAP step.
-    r = call("native_imap_list_mailboxes", {{"account", {{"host", "127.0.0.1"}, {"port", 993u}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `account` for command `native_imap_list_mailboxes`: missing field `username`");
-}
+    EXPECT_EQ(error("native_imap_list_mailboxes", {{"account", {{"host", "127.0.0.1"}, {"port", 993u}}}}),
+              "invalid args `account` for command `native_imap_list_mailboxes`: missing field `username`");
+}
